The XML tests do not check which file path a document's element factory sees. A document that tells elements apart by source file needs the path during a load, even a malformed one, and an empty path during a plain parse and once the load ends. Please pin that down.

XMLDocument offers parsingPath() so that createElement can tell which file an element comes from. It is documented to hold the path while load() parses, and to be empty otherwise and for parse(). The createElement override in the existing factory test only records tagName before it builds a MarkedElement. If parsingPath() returned an empty string during a load, or kept an old path afterwards, that override would not notice.

The factory is the right place to observe the value, because the path is only meaningful while the parser is running. Reading parsingPath() after load() returns could only show that it was cleared, not that it was ever set. For the parse() side, the existing override is already called for each start tag, so one expectation there is enough. For the load() side I want a small document class that records the path on each call and leaves building the element to XMLDocument::createElement. It needs a real file, so it belongs with the file fixture and uses its write and local helpers.

I choose malformed content for the file, because an early exit on an error is where clearing the path is most easily forgotten. With "<a><b></c>", the start tags a and b each reach the factory before the end tag c fails to match. The load should therefore return LoadResult::Malformed, the recorded list should hold the same path twice, and parsingPath() should be empty afterwards. By contrast, a parse() of "<r>x<a><b/></a><c/></r>" calls the factory for r, a, b and c, and the path must be empty at each call.

I pass the path as bytes to the char pointer overload, so the expected string is exactly the argument and no QString conversion takes part in the comparison. Inside createElement I use EXPECT_TRUE rather than an ASSERT, since the fatal form cannot be used in a function that returns a value. The parser itself needs no change, because these checks follow from its documented behaviour.

@@ -344,6 +344,7 @@
         std::unique_ptr<XMLElement> createElement(std::string tagName) override
         {
             names.push_back(tagName);
+            EXPECT_TRUE(parsingPath().empty()); // parse reads no file
             return std::make_unique<MarkedElement>(std::move(tagName));
         }
         std::vector<std::string> names;
@@ -512,6 +513,28 @@
     EXPECT_EQ(treeText(document.root()), "a{b}");
 }
 
+TEST_F(XMLDocumentFiles, FactorySeesThePathOnlyWhileLoading)
+{
+    // Records the path that is being parsed at each call of the factory.
+    class PathDocument : public XMLDocument
+    {
+    public:
+        using XMLDocument::XMLDocument;
+        std::unique_ptr<XMLElement> createElement(std::string tagName) override
+        {
+            paths.push_back(parsingPath());
+            return XMLDocument::createElement(std::move(tagName));
+        }
+        std::vector<std::string> paths;
+    };
+    // Malformed on purpose: the path has to be cleared after an error too.
+    const std::string path = local(write("path.xml", "<a><b></c>"));
+    PathDocument document(false);
+    EXPECT_EQ(document.load(path.c_str()), LoadResult::Malformed);
+    EXPECT_EQ(document.paths, (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(document.parsingPath().empty());
+}
+
 TEST_F(XMLDocumentFiles, LongMessageKeepsBothEnds)
 {
     // "\xC3\xA4" is two bytes, so the cuts land inside multi-byte characters unless avoided.
